Replacing or resetting the installed SDKs can pull analytics or attribution out from under an ad callback that is still running. The ad SDKs may deliver callbacks from their own threads, yet the app services of a dropped set are destroyed before its ad SDKs, so a callback holding a service reference ends up using a dead object. The app services should outlive the ad SDKs of their set, both when Install or Reset drops a set and when a test lets go of simulated handles. It is fine if a held simulated ad SDK keeps its services alive longer.

Install moves the current set into `old`, puts the new one into g_set under the lock, and lets `old` run out of scope after the lock is released. The comment there already says why the lock must be free: the threads of the old set may still be delivering callbacks that reach the SDKs. The lock is handled correctly, but the order in which the members of `old` die is left to the SdkSet destructor, and that order is wrong for such callbacks.

SimulatedSdks::set() fills SdkSet in declaration order: mediation, adNetwork, dependencies, analytics, remoteConfig, attribution. C++ destroys members in reverse, so attribution goes first and mediation last. The accessors return plain references without ownership. A paid-event handler on the ad network's thread that has just obtained its reference from Sdks::Attribution() can therefore be inside TrackAdRevenue while Install destroys that very object. The ad SDK, whose thread is running the handler, is still alive at that point.

The registry is meant to be installed on the main thread while nothing else uses the SDKs. A caller can hold back its own calls, but it cannot hold back a callback that an SDK has already started on its own thread. The game's ad managers do reach Sdks::Analytics() and Sdks::Attribution() when they report ad events, so the combination is realistic even though the window is short.

The remedy is to drop the ad SDKs first. I expect the destructor of an ad SDK to finish or stop its callback thread, which is probably how the simulated ones work and which still has to be checked for any other implementation. Once both ad SDKs are gone, their callbacks no longer hold references to the services. DropAdSdksFirst does this for Install, and Reset gets it too because it is an Install of an empty set. It must run without g_mutex, since a callback that is finishing may call an accessor and wait for that mutex.

Take a set that only the registry owns, and call Reset. Under the present lines the objects die as attribution, remoteConfig, analytics, dependencies, adNetwork, mediation. With the new order they die as mediation, adNetwork, dependencies, remoteConfig, analytics, attribution. Mediation goes before adNetwork so that a mediation callback can still use the ad network's main-thread executor. Analytics and attribution go last because they are the objects that everything else reports to.

The order in Install is not enough for the simulated set, because InstallSimulatedSdks also returns handles to the same objects. While a test holds them, Reset destroys nothing, and the real destruction happens when the SimulatedSdks value goes away. That struct lists its members in the same order as SdkSet, so it has the same problem, and I cannot control the order in which a test drops individual handles. For these objects the rule has to be part of their ownership.

I therefore build each simulated ad SDK inside an AdSdkOwner, which holds shared pointers to the four app services ahead of the SDK itself. The handle given out is an aliasing shared_ptr: it points at the SDK but keeps the whole owner alive. When the last handle goes, the SDK member is destroyed first and the service pointers after it. The types of the handles do not change, so tests and SimulatedSdks::set() use them as before.

In numbers, right after InstallSimulatedSdks the analytics object has two owners today, the returned handles and g_set. After Reset it has one, and dropping that handle destroys it even if the ad network handle is still held. With the new ownership it has four owners after installing and three after Reset. Dropping the analytics handle then leaves two, one in each ad SDK owner, and the object dies only when both ad SDKs are gone.

There is one trap in this. If an owner held the complete set, it would hold a handle to itself and never be freed. SimulatedServices therefore contains only the dependency check, analytics, remote configuration and attribution. I also keep the two ad SDKs constructed before the services, as now, and fill in the shares once the services exist. That way no constructor runs in a different order than today. The visible consequence is that holding a simulated ad SDK also keeps its services alive, which is the purpose.

I considered other ways. Destroying `old` under the lock would make a callback wait for a mutex that the destroying thread holds, which can deadlock. Returning shared pointers from the accessors would cover every reference, but it changes the signatures that all callers use. Reordering the members of SdkSet would break the positional initialization in set() and would hide the rule in a declaration order that anyone could undo.

A test should install a set of small fakes whose destructors record their names, call Reset, and expect both ad SDKs before any service. A second test should make a simulated set, keep a weak_ptr to its analytics, and drop every handle except adNetwork. The weak_ptr must still lock at that point and must be expired once adNetwork is released too. The second half of that check also guards against an ownership cycle.

@@ -4,6 +4,11 @@
  * simulated SDKs. Install replaces the whole set, and Reset is an Install of an empty one. The
  * references carry no ownership, so they are valid only while the set or another shared_ptr keeps
  * the object alive.
+ *
+ * The ad SDKs may call back from threads of their own, and such a callback can hold a reference to
+ * one of the app services (dependency check, analytics, remote configuration, attribution). The app
+ * services therefore have to outlive the ad SDKs of their set: Install drops a replaced set with the
+ * ad SDKs first, and each simulated ad SDK owns a share of the services made with it.
  */
 #include "sdk/sdk_registry.h"
 
@@ -43,6 +48,40 @@
     return *(Set().*member);
 }
 
+// Drops a set that is no longer installed: first the ad SDKs, which may still be delivering callbacks on
+// their own threads, then the app services that those callbacks may be using. The destructor of SdkSet
+// would go the other way round. The caller must not hold g_mutex, because a callback may need it to finish.
+void DropAdSdksFirst(SdkSet& set) {
+    set.mediation.reset();
+    set.adNetwork.reset();
+    set.dependencies.reset();
+    set.remoteConfig.reset();
+    set.analytics.reset();
+    set.attribution.reset();
+}
+
+// The app services of one simulated set.
+struct SimulatedServices {
+    std::shared_ptr<SimulatedAppDependencies> dependencies;
+    std::shared_ptr<SimulatedAnalytics> analytics;
+    std::shared_ptr<SimulatedRemoteConfig> remoteConfig;
+    std::shared_ptr<SimulatedAttribution> attribution;
+};
+
+// A simulated ad SDK with its share of the app services. Members are destroyed in reverse order, so `sdk`
+// must stay last: it is gone before the services are let go.
+template <class T>
+struct AdSdkOwner {
+    SimulatedServices services;
+    T sdk;
+};
+
+// A handle to the SDK inside `owner` that keeps the whole owner alive.
+template <class T>
+std::shared_ptr<T> SdkOf(const std::shared_ptr<AdSdkOwner<T>>& owner) {
+    return std::shared_ptr<T>(owner, &owner->sdk);
+}
+
 }  // namespace
 
 MediationSdk& Sdks::Mediation() { return Get(&SdkSet::mediation); }
@@ -60,6 +99,8 @@
         g_set = std::move(set);
     }
     // `old` goes here, outside the lock: its threads may still be delivering callbacks that reach the SDKs.
+    // Those callbacks may also hold references into `old`, so its app services go last.
+    DropAdSdksFirst(old);
 }
 
 void Sdks::Reset() { Install(SdkSet{}); }
@@ -78,8 +119,10 @@
     // such as "analytics.jsonl" in the working directory.
     auto file = [&](const char* name) { return dataFolder.empty() ? std::filesystem::path() : dataFolder / name; };
     SimulatedSdks s;
-    s.mediation = std::make_shared<SimulatedMediationSdk>();
-    s.adNetwork = std::make_shared<SimulatedAdNetworkSdk>();
+    auto mediation = std::make_shared<AdSdkOwner<SimulatedMediationSdk>>();
+    auto adNetwork = std::make_shared<AdSdkOwner<SimulatedAdNetworkSdk>>();
+    s.mediation = SdkOf(mediation);
+    s.adNetwork = SdkOf(adNetwork);
     s.dependencies = std::make_shared<SimulatedAppDependencies>();
     s.analytics = std::make_shared<SimulatedAnalytics>(file("analytics.jsonl"));
     s.remoteConfig = std::make_shared<SimulatedRemoteConfig>(file("remote_config.json"));
@@ -88,11 +131,16 @@
     s.adNetwork->core().SetScripted(scripted);
     s.dependencies->scripted = scripted;
     s.remoteConfig->scripted = scripted;
+    // Only the app services are shared: an owner that held the whole set would hold itself and never be freed.
+    const SimulatedServices services{s.dependencies, s.analytics, s.remoteConfig, s.attribution};
+    mediation->services = services;
+    adNetwork->services = services;
     return s;
 }
 
 // The returned handles share ownership with the installed set, so the objects outlive a Reset
-// while a test holds them.
+// while a test holds them. A test may let go of them in any order: the app services stay until both
+// ad SDKs are gone.
 SimulatedSdks InstallSimulatedSdks(const std::filesystem::path& dataFolder, bool scripted) {
     SimulatedSdks s = MakeSimulatedSdks(dataFolder, scripted);
     Sdks::Install(s.set());
